The fixture helpers that log on, register and query each repeat the same steps: send the request, decode the answer and fall back to a default one. Only the query helper also checks the size of the answer, so a logon or registration that goes unanswered passes silently wherever a test ignores its result. The malformed-request checks call the service directly and repeat the station address each time. Please give these steps and the default address one home, and have logon and registration check the answer size as lookups do. Keep the existing checks as strict as they are.

The three helpers `Logon`, `Register` and `Query` share one shape. Each one builds a request, passes it to `Send`, and hands the resulting bytes to the matching decoder with `value_or` and a default answer. Only the request type, the decoder and, for `Query`, the sender address differ. The shared part is written out three times, and the copies have already drifted apart: `Query` expects the answer to have `rec::kHndsQueryAnswerSize` bytes, while `Logon` and `Register` expect nothing about the size.

That drift matters when a test calls a helper only for its effect. `Register(3, "old")` is such a call, because its result is ignored. If the service gave no answer there, `Send` would return an empty vector, the decoder would return nothing for size 0, and the helper would hand back result 0 without any complaint. A later lookup might then fail, but the failure would point at the lookup and not at the registration. With a size check in the shared path, the same missing answer fails inside the helper, as 0 against the 12 bytes of a register answer.

I put the shared steps into one template, `Ask`, which takes the decoder as a function pointer. The decoders in `rec` all have the form `std::optional<Answer>(const uint8_t*, size_t)` and are not overloaded, so the compiler deduces `Answer` from the decoder alone. A call site then names the decoder and the request and, for `Query`, the sender address. Passing the answer type explicitly would still need a mapping from type to decoder, which is more machinery than three helpers justify.

The expected size comes from `Answer{}.Encode().size()`. `Encode` returns a fixed-size array for each message, so this gives 36 for a query answer, the same number that `Query` checks today, 32 for a logon answer and 12 for a register answer. I could instead check only that the decoder returned a value, but then the check in `Query` would rest on the decoder's own idea of the size. Comparing sizes keeps it as direct as it is now. I leave the fallback to a default answer in place, so a missing answer still becomes a failed expectation and not a crash.

`Send` has to stay separate from `Ask`, because a logout gets no answer and its test expects an empty vector. Sending it through `Ask` would wrongly demand an answer. The malformed requests need something lower still. They pass a shortened length, a spoiled byte or an encoded answer, and they check the optional that the service returns. `Send` turns a missing answer into an empty vector, so using it there would no longer tell no answer apart from an empty one. I therefore add `HandleBytes`, which converts the address and returns the service's optional untouched, and I build `Send` on top of it.

For the valid logon request for identity 4, the encoded size is 32. The first malformed check passes 31 bytes to the service from 10.0.0.5, and it passes the same 31 bytes from the same address through `HandleBytes`. The next check sets byte 3 to 'X' and passes all 32 bytes, again with the same arguments as before. `EXPECT_FALSE` still tests the optional itself in all three checks, so none of them becomes weaker.

The address 10.0.0.5 is the default in `Send`, the source in the three direct calls, and the address that the first lookup expects to find. I name it `kStationAddress` and use it in all of these places, so the lookup's expectation visibly refers to the address the station logged on from. `Query` keeps asking from 10.9.9.9, because its comment relies on the asker being somewhere else than the station.

No new test case is needed, since the existing tests exercise the shared path with all three decoders. The stricter check on logons and registrations should hold with the present service, because its `Logon` and `Register` both return a byte vector unconditionally, for refusals as well. The file now spells out `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ddnsd/DdnsService.h"
@@ -37,6 +38,9 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
+// Where requests come from unless a test says otherwise.
+constexpr const char* kStationAddress = "10.0.0.5";
+
 // Calls Handle directly, without sockets, so each test chooses the source address and the time.
 // The service works on the table by reference, hence its declaration after table_: it is destroyed
 // first.
@@ -68,33 +72,41 @@
         service_ = std::make_unique<DdnsService>(table_, options);
     }
 
-    // An empty vector stands for no answer, which the decoding helpers below turn into a default
-    // answer instead of crashing.
+    // Takes raw bytes, for malformed requests, and returns just what the service returned.
+    std::optional<std::vector<uint8_t>> HandleBytes(const uint8_t* data, size_t size,
+                                                    const char* from = kStationAddress) {
+        return service_->Handle(data, size, Address(from));
+    }
+    // An empty vector stands for no answer, as a logout gets.
     template <typename Request>
-    std::vector<uint8_t> Send(const Request& request, const char* from = "10.0.0.5") {
+    std::vector<uint8_t> Send(const Request& request, const char* from = kStationAddress) {
         auto bytes = request.Encode();
-        auto answer = service_->Handle(bytes.data(), bytes.size(), Address(from));
-        return answer ? *answer : std::vector<uint8_t>{};
+        return HandleBytes(bytes.data(), bytes.size(), from).value_or(std::vector<uint8_t>{});
+    }
+    // For requests that must be answered: a missing answer or one of the wrong size fails the test
+    // and becomes a default answer instead of crashing.
+    template <typename Answer, typename Request>
+    Answer Ask(std::optional<Answer> (*decode)(const uint8_t*, size_t), const Request& request,
+               const char* from = kStationAddress) {
+        auto answer = Send(request, from);
+        EXPECT_EQ(answer.size(), Answer{}.Encode().size());
+        return decode(answer.data(), answer.size()).value_or(Answer{});
     }
     rec::HndsLogonAnswer Logon(uint8_t seed, int32_t transport = 9880, int32_t control = 9881) {
-        auto answer = Send(rec::HndsLogonRequest{transport, control, Identity(seed)});
-        return rec::DecodeLogonAnswer(answer.data(), answer.size()).value_or(rec::HndsLogonAnswer{});
+        return Ask(rec::DecodeLogonAnswer, rec::HndsLogonRequest{transport, control, Identity(seed)});
     }
     // Reports ports 9880 and 9881 every time, replacing those of an earlier logon.
     int32_t Register(uint8_t seed, const std::string& name) {
         rec::HndsRegisterRequest request{9880, 9881, {}, Identity(seed)};
         Fill(request.name, name);
-        auto answer = Send(request);
-        return rec::DecodeRegisterAnswer(answer.data(), answer.size()).value_or(rec::HndsRegisterAnswer{}).result;
+        return Ask(rec::DecodeRegisterAnswer, request).result;
     }
     // Asks from an address no station uses, so a found address must come from the table and not
     // from the asker.
     rec::HndsQueryAnswer Query(const std::string& name) {
         rec::HndsQuery query;
         Fill(query.deviceName, name);
-        auto answer = Send(query, "10.9.9.9");
-        EXPECT_EQ(answer.size(), rec::kHndsQueryAnswerSize);
-        return rec::DecodeQueryAnswer(answer.data(), answer.size()).value_or(rec::HndsQueryAnswer{});
+        return Ask(rec::DecodeQueryAnswer, query, "10.9.9.9");
     }
 
     std::string path_;
@@ -119,7 +131,7 @@
     // Viewers type host names: the lookup ignores ASCII case.
     auto found = Query("CAM01");
     EXPECT_EQ(found.result, rec::HNDS_QUERY_FOUND);
-    EXPECT_STREQ(found.address.data(), "10.0.0.5");
+    EXPECT_STREQ(found.address.data(), kStationAddress);
     EXPECT_EQ(found.transportPort, 7000);
     EXPECT_EQ(found.controlPort, 7001);
 
@@ -163,11 +175,11 @@
     // A valid request, spoiled first by its length and then, at full length, by one byte. Neither
     // may leave a row for identity 4, as the last check confirms.
     auto bytes = rec::HndsLogonRequest{1, 2, Identity(4)}.Encode();
-    EXPECT_FALSE(service_->Handle(bytes.data(), bytes.size() - 1, Address("10.0.0.5")));
+    EXPECT_FALSE(HandleBytes(bytes.data(), bytes.size() - 1));
     bytes[3] = 'X';
-    EXPECT_FALSE(service_->Handle(bytes.data(), bytes.size(), Address("10.0.0.5")));
+    EXPECT_FALSE(HandleBytes(bytes.data(), bytes.size()));
     auto answer = rec::HndsRegisterAnswer{rec::HNDS_REGISTER_OK}.Encode();  // an answer is no request
-    EXPECT_FALSE(service_->Handle(answer.data(), answer.size(), Address("10.0.0.5")));
+    EXPECT_FALSE(HandleBytes(answer.data(), answer.size()));
     EXPECT_FALSE(table_.FindByIdentity(Identity(4)));
 }
 
